In a double-byte code page, CharLengthAt lets a lead byte swallow whatever byte follows it, even one that cannot be a trail byte, such as a blank, a digit or a line feed. Text that lost half a character therefore loses the next character too: TrimSpace keeps a trailing blank after such a lead byte.

Please make a lead byte count alone when the next byte cannot be a trail byte, so that trimming and suffix cuts see the following character for itself. Shortened prefixes must come out as they do today, without a dangling lead byte at the cut, and intact text must behave as before.

CharLengthAt decides where every character ends, and its present test looks at one byte only. It returns 2 when a byte follows text[pos] and IsLead accepts text[pos]. The following byte is never inspected. The one damaged case it handles is a lead byte at the very end of the text, which counts alone. A lead byte in the middle that lost its trail takes the next byte as a trail, whatever that byte is.

TrimSpace shows the effect. Take code page 936 and the four bytes 'a', 'b', 0xC4, blank. Today the walk takes 'a' and 'b' as single characters, then gets length 2 at position 2. IsSpaceAt says no for that pair, because 0xC4 is not 0xA1, so end becomes 4 and the trailing blank survives. With the new rule the length at position 2 is 1 and end becomes 3. The blank at position 3 is then recognised as white space, so the result is 'a', 'b', 0xC4.

The fix needs a statement of what a trail byte can be. In code pages 932, 936, 949 and 950 the trail bytes all lie between 0x40 and 0xFE, with 0x7F excluded. I put that in one small predicate, IsTrail. I could keep exact ranges per code page through GetACP, which IsSpaceAt already calls, but I prefer the common range. In code page 950, for example, some bytes that are not valid trails are lead bytes themselves, so a strict table would start a new pair on the second byte and shift every boundary after it. With the common range, a rejected byte is never a lead byte in these code pages, so the walk is back in step right after it.

The range also has a useful property for letters: all ASCII letters are above 0x40 and below 0x7F, so they stay possible trails. A lone lead byte in front of a letter is therefore still read as a pair. That case cannot be told apart from a real character by looking at the bytes, and I do not attempt it. What becomes recognisable is a lead byte in front of a control character, a blank, a digit, most ASCII punctuation, 0x7F or 0xFF.

A length of 1 alone does not say whether the character is an ordinary single byte or a lead byte without a partner, and the prefix cut needs that difference. I therefore classify the character once, in KindAt, as single, double or unpaired lead, and let CharLengthAt derive its 1 or 2 from that. KindAt checks the position against text.size() before it reads anything, because CharLengthAt today returns 1 for a position past the end without touching the text, and that should stay so. IsSpaceAt uses the kind as well: an unpaired lead is never white space, a single byte goes to IsAsciiSpace, and a pair still goes to the check for 0xA1 0xA1 in code page 936.

PrefixOnBoundary is where a change to CharLengthAt alone would do harm. Take the seven bytes 'a', 'b', 0xC4, '1', 'x', 'y', 'z' with maxBytes 3. Today 0xC4 and '1' form a unit of two bytes, 2 + 2 exceeds 3, and the result is "ab". If the lead byte simply counted as one byte, the loop would accept it and return 'a', 'b', 0xC4. The entity header code appends a suffix to such a prefix to build a shortened name, so the first byte of that suffix could become the trail byte of a character that never existed.

So the loop keeps a second position, end, which moves forward only after a character that is not an unpaired lead. In the example pos reaches 3 but end stays at 2, and the result is again "ab". With maxBytes 4 the '1' fits as well, end becomes 4, and the prefix holds 0xC4 followed by '1', as it does now. The early return for text that already fits is untouched, so uncut text keeps a dangling lead byte if it has one.

CurrentLineLength needs no new logic. It searches for the last "\n" byte, and its comment justifies this for code page 936 only. The new trail range excludes "\n" outright, so the comment can rest on IsTrail, and the search now agrees with the character walk even when a lone lead byte stands directly before the line break. SuffixOnBoundary probably steps through the text with CharLengthAt too. If so, its result can now start at the byte after a lone lead byte, where today it starts one byte later. That is the wanted outcome.

One consequence of trimming deserves a thought: the trimmed text can now end in an unpaired lead byte, where a blank used to follow it. Dropping that byte as well would delete content that is not white space, so I keep it and say so in a comment in TrimSpace.

Tests should run under code page 936. They should pin the trimming example, a length of 1 for 0xC4 before a blank, a digit and "\n", and a length of 2 for 0xC4 before 0x40, 'A' and 0xFE. The prefix example belongs there with maxBytes 3 and 4. A trailing 0xA1 0xA1 must still be trimmed, and 0xA1 followed by a blank must lose only the blank.

@@ -1,4 +1,6 @@
-// Byte strings in the host's ANSI code page.
+// Byte strings in the host's ANSI code page. Damaged text can hold a lead byte
+// that lost its trail byte. When the byte after it cannot be a trail byte, the
+// lead byte counts as a character of its own and leaves its neighbour alone.
 #include "describe/multibyte.h"
 
 #include "host/host.h"
@@ -9,19 +11,42 @@
 
 bool IsLead(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
+// The trail bytes of code pages 932, 936, 949 and 950 all lie in 0x40..0xFE
+// without 0x7F. Control characters, the blank and digits are outside.
+bool IsTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+enum class CharKind {
+  kSingle,        // a single-byte character
+  kDouble,        // a lead byte and its trail byte
+  kUnpairedLead,  // a lead byte with no trail byte after it
+};
+
+// The kind of the character that starts at text[pos]; kSingle past the end.
+CharKind KindAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || !IsLead(static_cast<unsigned char>(text[pos]))) {
+    return CharKind::kSingle;
+  }
+  if (pos + 1 < text.size() && IsTrail(static_cast<unsigned char>(text[pos + 1]))) {
+    return CharKind::kDouble;
+  }
+  return CharKind::kUnpairedLead;
+}
+
 bool IsAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
 
 std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
-  // A lead byte at the very end has no trail: it counts alone.
-  if (pos + 1 < text.size() && IsLead(static_cast<unsigned char>(text[pos]))) return 2;
-  return 1;
+  // A lead byte at the very end, or before a byte that cannot be a trail byte,
+  // counts alone.
+  return KindAt(text, pos) == CharKind::kDouble ? 2 : 1;
 }
 
 bool IsSpaceAt(std::string_view text, std::size_t pos) {
   const auto c = static_cast<unsigned char>(text[pos]);
-  if (CharLengthAt(text, pos) == 1) return IsAsciiSpace(c);
+  const CharKind kind = KindAt(text, pos);
+  if (kind == CharKind::kUnpairedLead) return false;
+  if (kind == CharKind::kSingle) return IsAsciiSpace(c);
   // The ideographic space of code page 936.
   return GetACP() == 936 && c == 0xA1 && static_cast<unsigned char>(text[pos + 1]) == 0xA1;
 }
@@ -39,6 +64,7 @@
   std::size_t end = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t n = CharLengthAt(text, pos);
+    // An unpaired lead byte is kept, but not the white space after it.
     if (!IsSpaceAt(text, pos)) end = pos + n;
     pos += n;
   }
@@ -48,12 +74,17 @@
 std::string_view PrefixOnBoundary(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
   std::size_t pos = 0;
+  // The cut never falls right after an unpaired lead byte: the first byte of
+  // whatever is appended to the prefix could become its trail byte.
+  std::size_t end = 0;
   while (pos < text.size()) {
     const std::size_t n = CharLengthAt(text, pos);
     if (pos + n > maxBytes) break;
+    const bool unpaired = KindAt(text, pos) == CharKind::kUnpairedLead;
     pos += n;
+    if (!unpaired) end = pos;
   }
-  return text.substr(0, pos);
+  return text.substr(0, end);
 }
 
 std::string_view SuffixOnBoundary(std::string_view text, std::size_t maxBytes) {
@@ -65,8 +96,8 @@
 }
 
 std::size_t CurrentLineLength(std::string_view text) {
-  // Trail bytes of code page 936 are never "\n", so the last "\n" byte is
-  // the last line break.
+  // "\n" is never a trail byte (see IsTrail), so the last "\n" byte is the
+  // last line break, even right after an unpaired lead byte.
   const std::size_t lastBreak = text.rfind('\n');
   return lastBreak == std::string_view::npos ? text.size() : text.size() - lastBreak - 1;
 }
